The cheque control tests hardly exercise two companies that use the same control number. Numbers are counted per company, so company 01 and company 02 can both hold a cheque 000001. Yet the only numbering case with a second company gives it the distant number 000090. Please cover the shared number when a cheque is entered, loaded, recorded, returned and deleted, and in the searches by number, bank and entry date. Each case should show that the user's company gets its own cheque. Where something is written or deleted, the other company's cheque must stay as it was.

The numbering cases already state the rule that matters here. With 000003 in company 01 and 000090 in company 02, the proposal is 000004, so the highest number is taken per company. A direct consequence is that two companies sharing a database sooner or later hold the same control number. A control number alone therefore does not identify a cheque, and every lookup by number has to include the company.

The present cases do not reach that situation. 000090 is far from anything company 01 would use, so the case proves that the maximum is filtered and says nothing about a collision. The returned-cheque test has the same limit: it inserts one row with number 000004, and a lookup that forgot the company would still find the right row, because there is no other.

The consequences of such a mistake would be serious for a register of cheques. An operator could load a cheque of the other company, write over it, or delete it, and the screen would look perfectly normal while doing so. I want the tests to fail loudly in that case, so each writing scenario has to look at the other company's row as well as at the user's own.

I start with the numbering table, because it is the cheapest place. The new case has only 000001 in company 02 and expects the proposal 000001. A program that took the highest number of the whole table would propose 000002, so the input separates the two behaviours. I considered a case with 000041 in both companies too, but the answer is 000042 with or without the company filter, so it would pin nothing down.

The other scenarios need a row of company 02 that cannot be mistaken for one of company 01. linha already accepts a company and an order number, but it gives every row the signer PEDRO SILVA and the value 150.25. If both companies' rows carried those, loading the wrong one would go unnoticed on the screen. The fixture therefore gets a helper, outraEmpresa, which calls linha with company 02 and order 000777 and then sets the signer to OUTRA EMPRESA and the value to 987.65.

The helper returns the cheques of company 02 as they stand after the insertion. A test keeps that list and compares it at the end, which covers a changed field and a missing row in one check. The alternative is to write out the expected row in each test, but that repeats a long string whose content is beside the point. What matters is that nothing moved.

For a new entry, company 02 holds 000001 and company 01 holds nothing. novaEntrada proposes 000001, and leaving the field must not ask whether the number already exists. I script no dialog, and an unexpected dialog counts as a failure in the dialog script, so the missing question is itself checked. After recording, company 01 must have exactly one row, with signer PEDRO and value 250.50, and company 02 must be unchanged.

For loading and recording over, both companies hold 000001 and the operator answers No to a new entry. The screen must show PEDRO SILVA and 150.25. If the lookup ignored the company and met the other row, it would show OUTRA EMPRESA and 987.65. The value then becomes 175, and the row of company 01 must read 175.00 with its customer 000003 and its dates 05/03/2026 and 30/03/2026 kept.

A query without the company filter may still return the right row by luck, since whichever row comes first wins. I therefore run that scenario twice, once with the other company's row inserted first and once with it inserted second. I do not rely on the database returning rows in insertion order, but trying both orders makes a lucky pass much less likely. The comparison of company 02 at the end also catches an update that hits both rows.

The returned cheque fits best into the existing test, because that test already checks the whole list of instalments. I add a returned cheque 000004 of company 02 for customer 000002 beside the one being recorded. The expected list stays a single instalment of 160.00, so an extra one made from the neighbour would break it. The neighbour's row is compared too. This runs for both customers of the table, including the one that falls back to 000001.

The searches need rows that match the typed value in both companies. Company 01 has 000001 at BRADESCO and 000002 at ITAU, while company 02 has 000001 and 000007, both at BRADESCO. Searching for number 1 must give one line, where an unfiltered search would give 000001 twice. Searching for BRADESCO must also give only 000001, and the entry date 05/03/2026 must give 000001 and 000002 without 000007.

I limit the searches to number, bank and entry date, the ones whose option names and grid order I can rely on. A right to see every company's cheques exists, so the search test grants nothing and stays with an ordinary user. How a search should react when only the other company has the typed number is a separate question about messages, and I do not assume an answer to it here.

Deletion gets its own test instead of more rows in the one just above it, which probably changes rows by control number alone and would then touch the neighbour as part of its own setup. In the new test, both companies hold 000001 and company 01 also holds 000002. After the operator confirms, company 01 must keep only 000002, the grid must show only that number, and company 02 must still have its cheque. Keeping 000002 also avoids depending on how an empty grid looks.

All of this rests on the screen already applying the company to its lookups by number. The per-company numbering makes no sense otherwise, so I expect these checks to hold with the program as it stands, and I change nothing but the tests. What remains is to run the suite against the embedded database, since the table's key must also accept the same number in two companies, which the numbering rule implies.

@@ -102,6 +102,19 @@
                                     {"CH_DESCDESTINO", destino.isEmpty() ? QString() : "SEM FUNDOS"},
                                     {"CH_PROCESSA", "True"}});
   }
+  // A cheque of company 02, which shares the database with the user's company 01 and may use the
+  // same control numbers. Signer and value differ from what linha gives, so a test can tell on the
+  // screen which company's cheque was loaded; bank, dates and cheque number are the same, so the
+  // searches would find it if they forgot the company. Returns the cheques of company 02 as they
+  // stand now, to be compared after the operation under test.
+  QStringList outraEmpresa(const QString& numero, const QString& cliente = "000002", const QString& destino = {}) {
+    linha(numero, cliente, destino, "02", "000777");
+    inst.db().exec(
+        "UPDATE CONTCHEQUE SET CH_ASSINANTE = 'OUTRA EMPRESA', CH_VALOR = 987.65 "
+        "WHERE CH_PEMPRESA = '02' AND CH_NUMERO = :N",
+        {{"N", numero}});
+    return cheques("02");
+  }
   // Starts a new entry and leaves the number field, as the operator's Tab does.
   void novaEntrada() {
     // Entering the number field proposes the next control number over whatever the field held, and
@@ -183,11 +196,13 @@
     const char* proposto;
   };
   // With 7 and 41 recorded the proposal is 42, the highest plus one and not the first gap. With 3
-  // in company 01 and 90 in company 02 it is 4.
+  // in company 01 and 90 in company 02 it is 4. With 1 in company 02 alone it is 1, and leaving the
+  // field with that number raises no question, since company 01 has not used it.
   const Caso casos[] = {
       {"no cheque", {}, "000001"},
       {"highest 000041", {{"000007", "01"}, {"000041", "01"}}, "000042"},
       {"another company's numbers do not count", {{"000003", "01"}, {"000090", "02"}}, "000004"},
+      {"only another company has cheques", {{"000001", "02"}}, "000001"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -223,6 +238,22 @@
   EXPECT_EQ(t.grade(), QStringList{"000001"});
   // A cheque without a destination has not been returned, so recording it opens no instalment.
   EXPECT_TRUE(t.parcelas().isEmpty());
+  t.inst.dialogos->verifyDone();
+}
+
+// Control numbers are counted per company, so a number company 02 has used is still free in 01.
+TEST(Cheques, ANumberUsedByAnotherCompanyIsFreeForANewCheque) {
+  Cheques t;
+  const QStringList outra = t.outraEmpresa("000001");
+  // The question of a number already recorded is not scripted: raising it would fail the test.
+  t.novaEntrada();
+  EXPECT_EQ(t.tela->edtNumero->text(), "000001");
+  t.preenche("PEDRO", "ITAU", "123456", 250.5, "10/04/2026");
+  ASSERT_TRUE(t.grava());
+  EXPECT_EQ(t.cheques(), QStringList{"000001|000002|MARIA DA SILVA|PEDRO|ITAU|123456|250.50|10/03/2026|"
+                                     "10/04/2026|"});
+  EXPECT_EQ(t.cheques("02"), outra);
+  EXPECT_EQ(t.grade(), QStringList{"000001"});
   t.inst.dialogos->verifyDone();
 }
 
@@ -356,6 +387,31 @@
   EXPECT_EQ(l[0]["CH_VALOR"].toDouble(), 175.0);
 }
 
+// Both companies have a cheque 000001. The one loaded and recorded over is the one of the user's
+// company. Both orders of insertion are tried, because a lookup that forgot the company could
+// still meet the right row first by chance.
+TEST(Cheques, ANumberOfTwoCompaniesLoadsAndUpdatesTheUsersOwnCheque) {
+  for (const bool outraPrimeiro : {true, false}) {
+    SCOPED_TRACE(outraPrimeiro ? "the other company's row first" : "the user's own row first");
+    Cheques t;
+    if (!outraPrimeiro) t.linha("000001", "000003");
+    const QStringList outra = t.outraEmpresa("000001");
+    if (outraPrimeiro) t.linha("000001", "000003");
+    t.tela->edtNumero->setText("000001");
+    jaExiste(t.inst, false);
+    t.tela->edtNumeroExit();
+    // The other company's cheque would show OUTRA EMPRESA and 987.65 here.
+    EXPECT_EQ(t.tela->edtAssinante->text(), "PEDRO SILVA");
+    EXPECT_EQ(t.tela->edtValor->value(), 150.25);
+    t.tela->edtValor->setValue(175);
+    ASSERT_TRUE(t.grava());
+    EXPECT_EQ(t.cheques(), QStringList{"000001|000003|MARIA DA SILVA|PEDRO SILVA|BRADESCO|850001|175.00|05/03/2026|"
+                                       "30/03/2026|"});
+    EXPECT_EQ(t.cheques("02"), outra);
+    t.inst.dialogos->verifyDone();
+  }
+}
+
 // The instalment takes its due date from the cheque (30/03/2026), its document from the cheque
 // number (850004), its generation date from the entry date (05/03/2026) and its posting date from
 // today (10/03/2026). It is unpaid, has the form CHEQUE DEV and carries no order number, although
@@ -377,6 +433,9 @@
     // Lower case with a trailing blank: the destination must be recognised as returned whatever
     // its case and surrounding blanks.
     t.linha("000004", c.clienteDoCheque, "devolvido ");
+    // Company 02 has a returned cheque of the same number. Recording ours must neither change it
+    // nor open an instalment for it.
+    const QStringList outra = t.outraEmpresa("000004", "000002", "DEVOLVIDO");
     // The first pass records 150.25 and creates the instalment, the second records 160. One row of
     // 160.00 must be left, so the second recording has to find the first one's instalment again.
     for (int vez = 0; vez < 2; ++vez) {
@@ -391,6 +450,7 @@
     EXPECT_EQ(t.parcelas(), QStringList{QString(c.clienteDaParcela) +
                                         "|30/03/2026|850004|VESKARO|05/03/2026|10/03/2026|N|160.00|CHEQUE DEV|"
                                         "SEM FUNDOS|1.01.03.001|"});
+    EXPECT_EQ(t.cheques("02"), outra);
   }
 }
 
@@ -552,6 +612,37 @@
   t.inst.dialogos->verifyDone();
 }
 
+// What is typed here also fits cheques of company 02, which an ordinary user must not be shown.
+TEST(Cheques, SearchesLeaveOutAnotherCompanysCheques) {
+  Cheques t;
+  t.linha("000001", "000003");
+  t.linha("000002", "000003");
+  t.inst.db().exec("UPDATE CONTCHEQUE SET CH_BANCO = 'ITAU' WHERE CH_NUMERO = '000002'");
+  t.outraEmpresa("000001");
+  t.outraEmpresa("000007");
+  t.abre();
+  EXPECT_EQ(t.grade(), (QStringList{"000002", "000001"}));
+
+  // Found in both companies, the number would fill two lines of the grid.
+  t.tela->escolheOpcao(BuscaCheque::Numero);
+  t.tela->edtNum->setText("1");
+  t.tela->PesquisarClick();
+  EXPECT_EQ(t.grade(), QStringList{"000001"});
+
+  // Both cheques of company 02 are of this bank.
+  t.tela->escolheOpcao(BuscaCheque::Banco);
+  t.tela->edtNomeBanco->setEditText("BRADESCO");
+  t.tela->PesquisarClick();
+  EXPECT_EQ(t.grade(), QStringList{"000001"});
+
+  // All four cheques have this entry date.
+  t.tela->escolheOpcao(BuscaCheque::Entrada);
+  t.tela->edtDEntrada->setMaskedText("05/03/2026");
+  t.tela->PesquisarClick();
+  EXPECT_EQ(t.grade(), (QStringList{"000001", "000002"}));
+  t.inst.dialogos->verifyDone();
+}
+
 TEST(Cheques, EveryCompanysChequesAreListedOnlyWithTheRight) {
   Cheques t;
   t.linha("000001", "000003", {}, "01");
@@ -597,6 +688,24 @@
   t.inst.dialogos->verifyDone();
 }
 
+// The control number alone does not say which row to delete when company 02 has used it too.
+TEST(Cheques, DeletionLeavesAnotherCompanysChequeOfTheSameNumber) {
+  Cheques t;
+  const QStringList outra = t.outraEmpresa("000001");
+  t.linha("000001", "000003");
+  t.linha("000002", "000003");
+  t.tela->edtNumero->setText("000001");
+  jaExiste(t.inst, false);
+  t.tela->edtNumeroExit();
+  pergunta(*t.inst.dialogos, "VENDRINO", "Tem certeza que deseja excluir o registro?", true);
+  ASSERT_TRUE(vd::runGuarded([&] { t.tela->excluirClick(); }));
+  ASSERT_EQ(t.cheques().size(), 1);
+  EXPECT_TRUE(t.cheques()[0].startsWith("000002|"));
+  EXPECT_EQ(t.cheques("02"), outra);
+  EXPECT_EQ(t.grade(), QStringList{"000002"});
+  t.inst.dialogos->verifyDone();
+}
+
 TEST(Cheques, TheSaleScreenOpensTheScreenByName) {
   Cheques t;
   // Registration by name lets the sale screen open this one through its table of screens. The
